All checks of mekdiff sit in one test, so a failure there does not say which behaviour broke, and the case of an unfinished file depends on files left over from an earlier case. Please give each behaviour its own test that stands alone. The coverage also has gaps: tolerances are only tried together on floats, only a relative one is tried on ids, `--quiet` is tried for a single kind of difference, and the two files are always given in the same order. Close these gaps, and keep every existing check.

`FindsEachKindOfDifference` is a single test body that covers equal models, changed floats, ids, nodes, the order of variables, invalid options and an unfinished file. It starts by defining lambdas such as `stress`, `ids` and `lost`, and the later calls of `expect` reuse them. Everything fails under one test name.

That matters because of how `expect` reports. Its three checks add only `options` to what GoogleTest prints about the compared values, and the line number that GoogleTest shows lies inside the helper, not at the call. Several calls pass an empty `options`, for example the one with `linked`, the one with changed stress and the one with the renamed shape. If one of them fails, the message adds an empty string, and I have to work out the case from the expected text.

The end of the body has a hidden dependency as well. It cuts `b.mek` to 3000 bytes, but it does not write that file itself. It uses whatever the call with `--abs nan` leaves behind, which is a model with changed ids. Reordering the cases would silently change the input of that check. Since `ProgramTest` gives each test its own empty folder, a separate test has to write both files anyway, and I write the same two contents as today: the default one and the one with changed ids.

I therefore split the body by behaviour: equal content, the report for floats, tolerances, ids, NaN, nodes and their data, order, `--quiet`, invalid options and the unfinished file. The shared lambdas have to move out of the body, so they become small functions next to `Content`. I give them verbs as names, such as `changeStress` and `renameShape`. `write` already has a local variable called `stress`, and reusing that name at namespace scope would only invite confusion.

An alternative is to keep the one body and put a `SCOPED_TRACE` before each call. That would name the failing case, but the unfinished file would still depend on its predecessor, and one exception while writing a model would still end all later cases. A parameterized test is another option. The cases differ in how many calls they need and how long their expected texts are, so a table of parameters would be harder to read than separate bodies.

The gap in the tolerances is the most interesting one. Today the floats are compared with `--rel=1e-5 --abs 0.5`, and the expected result is exit code 0. This shows that the two options together cover both changes. It does not show that each option covers only its own share. If `--abs` accepted any difference, this check would still pass.

The values make the missing cases easy to choose. The stress changes from 4 to 4.5 and from 1e6 to 1000001. With `--rel=1e-5` alone, the allowance near 4.5 is about 0.000045, so the difference of 0.5 remains and the exit code must be 1. With `--abs 0.6` alone, the difference of 1 at 1e6 remains, and the exit code is 1 again. With `--abs 2` both differences are covered, so the exit code is 0 and the output is empty.

I use 0.6 and not 0.5 for the absolute tolerance alone. The difference between 4 and 4.5 is exactly 0.5, and whether the limit itself is accepted is a separate question that this case should not depend on. The two cases that end with exit code 1 also pass `--quiet`. They pin down the verdict, and I do not have to assume how the report counts values when a tolerance hides some of them.

For ids, the present check uses `--rel 0.9`, with the remark that ids have no tolerance. The first id changes from 1 to 3, so the difference is 2, and 0.9 of 3 would cover it if it applied. I add `--abs 5`, which would cover it too, and expect the same report. I also run `--only "Node Ids"` on changed ids. At present that option is only used where it hides the stress changes, so an option that hid everything would pass.

NaN against a number is reported today as a difference of inf. An absolute tolerance of 2 must not cover that, so one more call expects exit code 1 for it. The equal content gets a plain case as well, in which neither file is changed. It also shows directly that NaN at the same place in both files counts as equal, and it is now the first call of `expect`, which the comment on `nan` refers to.

`--quiet` is checked only with the changed stress. I replace that call by a loop over six kinds of change: floats, ids, nodes, order, scale and attribute. Each must give exit code 1 and no output. The floats are the old check, so nothing is lost. All six use the same options, so the loop needs a `SCOPED_TRACE` with the name of the kind. The list of pairs needs `<utility>`.

The order of the two files is best handled inside `expect`, because then every case profits. After the existing run, the helper runs `mekdiff b.mek a.mek` with the same options and expects the same exit code and the same error text. It cannot expect the same report, since the values and the file names change places. It therefore only checks that a report is printed in one order exactly when it is printed in the other. The messages expected with exit code 2 name an option or say that neither file has the array, so they hold for both orders.

This doubles the number of processes that `expect` starts. The models have a handful of values each, so I accept that. A separate test with a few swapped pairs would be cheaper, but it would leave out most kinds of difference, and an asymmetry is most likely in a kind that nobody thinks to list, such as a linked array in the first file.

The unfinished file follows the same idea. The cut `b.mek` is given once as the second and once as the first argument, and both runs must end with exit code 2 and a message that starts with `mekdiff: b.mek: file is unfinished: `. I cut the same file both times, so that only its position changes. The expectations that go beyond today's calls follow from the existing ones and their comments, but they still have to be confirmed by running them against the built program.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,14 @@
     std::string lastShape = "pin";
     unsigned int firstId = 1;
 };
+
+void changeStress(Content& content) { content.stress = {1, 2, nan, 4.5F, -5, 1e6F + 1}; }
+
+void changeIds(Content& content) { content.firstId = 3; }
+
+void renameShape(Content& content) { content.lastShape = "nut"; }
+
+void reverseOrder(Content& content) { content.reversed = true; }
 
 class MekDiffTest : public Testing::ProgramTest {
 protected:
@@ -73,7 +82,7 @@
                                Step{});
     }
 
-    /// Compares "a.mek" with a model of another content.
+    /// Compares "a.mek" with a model of another content, then the same files in swapped order.
     static void expect(const std::string& options, const std::function<void(Content&)>& change,
                        int exitCode, const std::string& output, const std::string& errors = "") {
         // a.mek always has the default content, and only b.mek gets the change.
@@ -85,34 +94,57 @@
         EXPECT_EQ(run.exitCode, exitCode) << options;
         EXPECT_EQ(run.output, output) << options;
         EXPECT_EQ(run.errors, errors) << options;
+        // Swapping the files changes the text of a report, but not whether there is one.
+        const Testing::Run swapped = Testing::run("mekdiff b.mek a.mek " + options);
+        EXPECT_EQ(swapped.exitCode, exitCode) << "swapped " << options;
+        EXPECT_EQ(swapped.output.empty(), output.empty()) << "swapped " << options;
+        EXPECT_EQ(swapped.errors, errors) << "swapped " << options;
     }
 };
 
-TEST_F(MekDiffTest, FindsEachKindOfDifference) {
-    const auto stress = [](Content& content) { content.stress = {1, 2, nan, 4.5F, -5, 1e6F + 1}; };
-    const auto ids = [](Content& content) { content.firstId = 3; };
-    const auto lost = [](Content& content) { content.lastShape = "nut"; };
+TEST_F(MekDiffTest, AcceptsEqualContent) {
+    expect(
+        "", [](Content&) {}, 0, "");
+    // One shared array and two separate copies with equal values count as no difference.
+    expect(
+        "", [](Content& content) { content.linked = true; }, 0, "");
+}
+
+TEST_F(MekDiffTest, ReportsLargestDifferenceOfFloats) {
     const std::string line =
         "\"S\", step \"1\": 2 of 6 values differ by at most 1, in row 1, column 2: "
         "1e+06 and 1000001\n";
-    // One shared array and two separate copies with equal values count as no difference.
-    expect(
-        "", [](Content& content) { content.linked = true; }, 0, "");
     // 4 and 4.5 differ by 0.5, and 1e6 and 1000001 differ by 1, which float holds exactly. The
     // largest difference, at row 1, column 2, is reported once for each shape and again in the
     // summary.
-    expect("", stress, 1,
+    expect("", changeStress, 1,
            "/R/plate: " + line + "/R/pin: " + line +
                "2 differences; the largest in /R/plate: \"S\", step \"1\", row 1, column 2: 1\n");
-    expect("--quiet", stress, 1, "");
+}
+
+TEST_F(MekDiffTest, AppliesTolerancesToFloats) {
     // 1e-5 of 1e6 is 10, above the difference of 1, and 0.5 covers 4 against 4.5, so no difference
     // remains.
-    expect("--rel=1e-5 --abs 0.5", stress, 0, "");
-    // Comparing only the ids hides the stress changes.
-    expect("--only \"Node Ids\"", stress, 0, "");
-    expect("--rel 0.9", ids, 1, // ids have no tolerance
-           "/R/plate: \"Node Ids\": 1 of 2 values differ by at most 2, in row 0: 1 and 3\n"
-           "1 difference; the largest in /R/plate: \"Node Ids\", row 0: 2\n");
+    expect("--rel=1e-5 --abs 0.5", changeStress, 0, "");
+    // Alone, 1e-5 leaves 4 against 4.5, and 0.6 leaves 1e6 against 1000001; 2 covers both.
+    expect("--quiet --rel=1e-5", changeStress, 1, "");
+    expect("--quiet --abs 0.6", changeStress, 1, "");
+    expect("--abs 2", changeStress, 0, "");
+}
+
+TEST_F(MekDiffTest, ComparesIdsExactly) {
+    const std::string report =
+        "/R/plate: \"Node Ids\": 1 of 2 values differ by at most 2, in row 0: 1 and 3\n"
+        "1 difference; the largest in /R/plate: \"Node Ids\", row 0: 2\n";
+    // Ids have no tolerance, although 0.9 of 3 and 5 are both above the difference of 2.
+    expect("--rel 0.9", changeIds, 1, report);
+    expect("--abs 5", changeIds, 1, report);
+    // Comparing only the ids hides the stress changes, but not a change of the ids.
+    expect("--only \"Node Ids\"", changeStress, 0, "");
+    expect("--only \"Node Ids\"", changeIds, 1, report);
+}
+
+TEST_F(MekDiffTest, ReportsNanAgainstNumber) {
     // NaN against 3 counts as a difference of inf.
     expect(
         "", [](Content& content) { content.stress[2] = 3; }, 1,
@@ -121,8 +153,14 @@
         "/R/pin: \"S\", step \"1\": 1 of 6 values differ by at most inf, in row 0, column 2: nan "
         "and 3\n"
         "2 differences; the largest in /R/plate: \"S\", step \"1\", row 0, column 2: inf\n");
+    // An absolute tolerance does not cover it.
+    expect(
+        "--quiet --abs 2", [](Content& content) { content.stress[2] = 3; }, 1, "");
+}
+
+TEST_F(MekDiffTest, ReportsNodesAndTheirData) {
     // A renamed shape shows up as one node missing and one node new.
-    expect("", lost, 1, "/R/pin: only in a.mek\n/R/nut: only in b.mek\n2 differences\n");
+    expect("", renameShape, 1, "/R/pin: only in a.mek\n/R/nut: only in b.mek\n2 differences\n");
     expect(
         "",
         [](Content& content) {
@@ -130,20 +168,48 @@
             content.scale = 2;
         },
         1, "/R: scale: 1 1 1 and 2 1 1\n/R: attribute \"mass\": 5 and 6\n2 differences\n");
-    const auto reversed = [](Content& content) { content.reversed = true; };
-    expect("", reversed, 1, "/R/plate: the order of its variables differs\n1 difference\n");
-    expect("--ignore-order", reversed, 0, "");
+}
+
+TEST_F(MekDiffTest, ComparesOrderOfVariables) {
+    expect("", reverseOrder, 1, "/R/plate: the order of its variables differs\n1 difference\n");
+    expect("--ignore-order", reverseOrder, 0, "");
+}
+
+TEST_F(MekDiffTest, QuietReportsByExitCodeOnly) {
+    const std::vector<std::pair<std::string, std::function<void(Content&)>>> changes{
+        {"floats", changeStress},
+        {"ids", changeIds},
+        {"nodes", renameShape},
+        {"order", reverseOrder},
+        {"scale", [](Content& content) { content.scale = 2; }},
+        {"attribute", [](Content& content) { content.mass = 6; }},
+    };
+    for (const auto& [kind, change] : changes) {
+        SCOPED_TRACE(kind);
+        expect("--quiet", change, 1, "");
+    }
+}
+
+TEST_F(MekDiffTest, RejectsInvalidOptions) {
     // Exit code 2 with a message on the error stream marks bad input, not a difference.
-    expect("--only X", ids, 2, "", "mekdiff: neither file has an array \"X\"\n");
-    expect("--abs nan", ids, 2, "",
+    expect("--only X", changeIds, 2, "", "mekdiff: neither file has an array \"X\"\n");
+    expect("--abs nan", changeIds, 2, "",
            "mekdiff: --abs: needs a number from 0 on; see mekdiff --help\n");
-
+}
+
+TEST_F(MekDiffTest, RejectsUnfinishedFile) {
+    Content content;
+    write("a.mek", content);
+    changeIds(content);
+    write("b.mek", content);
     // Cutting b.mek to 3000 bytes leaves it unfinished, which mekdiff reports as an error with
-    // exit code 2.
+    // exit code 2, whether it is the first or the second file.
     std::filesystem::resize_file("b.mek", 3000);
-    const Testing::Run run = Testing::run("mekdiff a.mek b.mek");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.errors.find("mekdiff: b.mek: file is unfinished: "), 0U) << run.errors;
+    for (const char* const files : {"a.mek b.mek", "b.mek a.mek"}) {
+        const Testing::Run run = Testing::run(std::string("mekdiff ") + files);
+        EXPECT_EQ(run.exitCode, 2) << files;
+        EXPECT_EQ(run.errors.find("mekdiff: b.mek: file is unfinished: "), 0U) << run.errors;
+    }
 }
 
 } // namespace
